The connection path tests say little about what a refused mapping does to the connection's three path buffers. After a path above the root, only the composed buffer is looked at. The test that a host's RealDirectory question leaves a command's buffers alone asks for an accepted path while all three buffers hold the same text. Please cover refusals in composing, resolving and link following, including results that grow past the 260-byte limit and a connection without a user object. Show which buffer is emptied and which keep their text, because command handlers go on reading them.

A control connection keeps three path buffers in its `paths` part: `composedPath`, `linkResolvedPath` and `resolvedPath`. The mapping's contract gives each operation one of them, valid until the same operation runs again on that connection. A refusal empties the buffer of the operation that refused. That makes two promises, that the right buffer is emptied and that the others survive, and the tests should hold the mapping to both.

The present checks cover a small part of this. After `ComposeLocalPath` refuses `../../x`, the test expects `composedPath` to be empty and says nothing about the other two buffers at that point. If composing also cleared `resolvedPath`, those lines would still pass. A stale path left in a buffer after a refusal matters too, because a handler could act on a file that the client did not name.

The RealDirectory check has a different weakness. When it asks for `/other`, it expects `/srv/ftp/pub/a.txt` in all three buffers afterwards. Because the three texts are equal, a copy from one buffer into another goes unnoticed. The question is also an accepted one, so the path through a refusal, where clearing a buffer would be the natural mistake, is not exercised by it.

The test without a user object checks that composing, resolving and `MapClientPath` all return `std::nullopt`, and that `ClientPathOf` gives an empty text. It does not look at the buffers at all. Yet an unreadable user is one of the documented reasons for a refusal, and the mapping promises the same emptying there as for a path that is too long.

What I need first is a way to tell three outcomes apart for each buffer: filled, emptied or left alone. I give each buffer its own mark, a text in parentheses that no mapping produces, and compare all three buffers in one call after the operation. `MarkBuffers` writes the marks and `ExpectBuffers` compares. A buffer that still holds its own mark was not touched, and a mark found in the wrong buffer shows a mix-up.

I could instead repeat three `EXPECT_EQ` lines after every operation, as the RealDirectory test does now. That makes it easy to forget one buffer, which is how the present gaps look. The drawback of a helper is that a failure reports the helper's own line, so `ExpectBuffers` takes a short description of the call and passes it to `SCOPED_TRACE`. The description then names the operation that failed.

For composing I use two refusals. The first is `../../x`, which climbs above the root from `/pub/`. The second is a name of 300 bytes, which would give 313 bytes below `/srv/ftp/pub/` and so passes the limit of 260. In both cases I expect an empty `composedPath` and the two other marks intact. The buffers are marked again between the two, otherwise the second check could pass on what the first one left behind.

A refusal in `ResolvePath` needs an input that composing accepts. A virtual folder provides it: `data` below `/pub` leads to a directory whose name has 150 bytes, and the client asks for a name of 150 bytes inside it. The composed path has 168 bytes and is accepted. The folder's destination turns it into 151 plus 1 plus 150, which is 302 bytes, and that is refused. I expect `composedPath` to keep its 168 bytes, `resolvedPath` to be empty and `linkResolvedPath` to keep its mark.

I stay well away from 260 itself. The contract says that a path is refused when it would pass 260 bytes, and whether a length of exactly 260 is accepted is a question for the pure mapping's own tests, which probably exist but still have to be checked. Here the point is what happens to the buffers, so 302 and 313 bytes are better inputs than a boundary value that would mix two questions.

After that refusal I let `ResolvePath` map `/srv/ftp/pub/a.txt`, which no folder touches. It should return the same path and fill `resolvedPath` again. This shows that an emptied buffer is an ordinary state and that a refusal does not stick to the connection. The composed path must still be there, since resolving a second path is no reason to disturb it.

With `ResolveLinks` set to `Always`, the limit is reached by another route. I create `far.lnk` in the temporary tree with a target whose directory name has 150 bytes, and ask for a 150-byte name below `far`. The names after the tree's own path stay short enough for composing, while the target's name and the client's name together already take 300 bytes. `ResolveShellLinks` should therefore refuse, empty `linkResolvedPath` and leave the other two alone. `ResolvePath` must refuse the same path, and there I check only its result, because its description is less exact about the buffer in that mode.

For the host's questions I set the marks and ask three kinds: a refused path through the user object, a refused and an accepted path through `MapClientPath` with the root, and a path that follows a link. All of them should leave the three marks in place. The host can ask from inside an event while a command is being handled, so a refusal that emptied `composedPath` would take the path away from that command. The link case matters because it goes through a different branch of the mapping. The existing comparison with `/srv/ftp/pub/a.txt` stays, since it uses buffers that real calls have filled.

Without a user object, composing should empty `composedPath` and leave the other marks, and resolving should then empty `resolvedPath` as well, while `linkResolvedPath` keeps its mark. Then I mark the buffers again and let `MapClientPath` refuse, which should change none of them. `ExpectBuffers` uses `EXPECT_EQ` and so does not stop the test when a comparison fails. That matters here, because `connection_->user = kept` has to run at the end whatever the outcome.

Nothing outside the tests has to change, because the expectations follow the contract that the mapping already states. No present check is dropped or loosened. The comment at the top of the file describes what the tests cover, so it should now say that a refusal empties its own buffer and no other, and that RealDirectory leaves the buffers alone whether it maps the path or refuses it.

@@ -1,9 +1,10 @@
 // tests/fs/connection_paths_test.cpp: the mapping of a real control connection with the
 // component's own user object: settings read afresh from the user and the engine at each
-// call, each result kept in its own buffer, refusals emptying it, the chain of the
-// listing commands over aliased buffers, RealDirectory through the user object, which
-// must leave the buffers of a command being handled alone, and the transfer commands'
-// mapping that brings the user's root along.
+// call, each result kept in its own buffer, refusals emptying that one and no other, the
+// chain of the listing commands over aliased buffers, RealDirectory through the user
+// object, which must leave the buffers of a command being handled alone whether it maps
+// the path or refuses it, and the transfer commands' mapping that brings the user's root
+// along.
 #include "fs/connection_paths.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,27 @@
     if (result == nullptr) return "(unset)";
     BString owned = BString::Adopt(result);
     return owned.Utf8();
+  }
+
+  // Texts no mapping gives, one for each path buffer of the connection.
+  static constexpr char kComposedMark[] = "(composed)";
+  static constexpr char kLinkResolvedMark[] = "(link resolved)";
+  static constexpr char kResolvedMark[] = "(resolved)";
+
+  // Puts its mark into each buffer, so that ExpectBuffers tells a buffer that a call left
+  // alone from one it filled or emptied.
+  void MarkBuffers() {
+    connection_->paths.composedPath = kComposedMark;
+    connection_->paths.linkResolvedPath = kLinkResolvedMark;
+    connection_->paths.resolvedPath = kResolvedMark;
+  }
+  // Compares all three buffers; call says in a failure what ran before.
+  void ExpectBuffers(const char* call, std::string_view composed, std::string_view linkResolved,
+                     std::string_view resolved) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(std::string_view(connection_->paths.composedPath), composed);
+    EXPECT_EQ(std::string_view(connection_->paths.linkResolvedPath), linkResolved);
+    EXPECT_EQ(std::string_view(connection_->paths.resolvedPath), resolved);
   }
 
   HRESULT registered_ = E_FAIL;
@@ -160,6 +182,22 @@
   EXPECT_EQ(connection_->paths.composedPath, "/srv/ftp/pub/a.txt");
   EXPECT_EQ(connection_->paths.resolvedPath, "/srv/ftp/pub/a.txt");
   EXPECT_EQ(connection_->paths.linkResolvedPath, "/srv/ftp/pub/a.txt");
+
+  // The same for a refused path, for the mapping with the root and for a followed link.
+  MarkBuffers();
+  EXPECT_EQ(AskRealDirectory("../.."), "(unset)");
+  ExpectBuffers("a refused question", kComposedMark, kLinkResolvedMark, kResolvedMark);
+  EXPECT_EQ(MapClientPath(*connection_, "../../x", true), std::nullopt);
+  EXPECT_TRUE(MapClientPath(*connection_, "a.txt", true).has_value());
+  ExpectBuffers("mapping with the root", kComposedMark, kLinkResolvedMark, kResolvedMark);
+  test::TempTree tree;
+  tree.MakeDirectory("root/pub");
+  tree.MakeDirectory("outside");
+  tree.MakeSymlink(tree.Path("outside"), "root/pub/docs.lnk");
+  SetRoot(tree.Path("root"));
+  engine_->ResolveLinks = Always;
+  EXPECT_EQ(AskRealDirectory("docs/x"), tree.Path("outside/x"));
+  ExpectBuffers("a followed link", kComposedMark, kLinkResolvedMark, kResolvedMark);
 }
 
 TEST_F(ConnectionPathsTest, KeepsEachResultInItsBufferAndEmptiesItOnRefusal) {
@@ -176,6 +214,32 @@
   EXPECT_EQ(connection_->paths.composedPath, "");
   EXPECT_EQ(ComposeLocalPath(*connection_, std::nullopt), "/srv/ftp/pub");
   EXPECT_EQ(ClientPathOf(*connection_, "/srv/ftp/pub/new.txt"), "/pub/new.txt");
+}
+
+TEST_F(ConnectionPathsTest, EmptiesOnlyTheBufferOfTheRefusedOperation) {
+  const std::string longName(150, 'n');
+  const std::string tooLongName(300, 'n');
+  AddFolder("data", "/pub", ("/" + longName).c_str());
+
+  MarkBuffers();
+  EXPECT_EQ(ComposeLocalPath(*connection_, "../../x"), std::nullopt);
+  ExpectBuffers("composing above the root", "", kLinkResolvedMark, kResolvedMark);
+  MarkBuffers();
+  EXPECT_EQ(ComposeLocalPath(*connection_, tooLongName), std::nullopt);
+  ExpectBuffers("composing past the limit", "", kLinkResolvedMark, kResolvedMark);
+
+  // The composed path is accepted; the folder's destination takes it past 260 bytes.
+  MarkBuffers();
+  const std::string composedText = "/srv/ftp/pub/data/" + longName;
+  const std::optional<std::string_view> composed =
+      ComposeLocalPath(*connection_, "data/" + longName);
+  ASSERT_EQ(composed, composedText);
+  EXPECT_EQ(ResolvePath(*connection_, *composed), std::nullopt);
+  ExpectBuffers("resolving past the limit", composedText, kLinkResolvedMark, "");
+
+  // The next path that is accepted fills the buffer again.
+  EXPECT_EQ(ResolvePath(*connection_, "/srv/ftp/pub/a.txt"), "/srv/ftp/pub/a.txt");
+  ExpectBuffers("resolving again", composedText, kLinkResolvedMark, "/srv/ftp/pub/a.txt");
 }
 
 TEST_F(ConnectionPathsTest, HearsTheHostsChangesAtTheNextMapping) {
@@ -219,14 +283,31 @@
   EXPECT_EQ(connection_->paths.linkResolvedPath, tree.Path("outside/docs/x"));
   EXPECT_EQ(connection_->paths.resolvedPath, "untouched");
   EXPECT_EQ(AskRealDirectory("docs/x"), tree.Path("outside/docs/x"));
+
+  // A link whose target takes an accepted path past 260 bytes is refused.
+  const std::string longName(150, 'n');
+  tree.MakeDirectory("outside/" + longName);
+  tree.MakeSymlink(tree.Path("outside/" + longName), "root/pub/far.lnk");
+  const std::string farPath = tree.Path("root/pub/far/" + longName);
+  MarkBuffers();
+  composed = ComposeLocalPath(*connection_, "far/" + longName);
+  ASSERT_EQ(composed, farPath);
+  EXPECT_EQ(ResolveShellLinks(*connection_, *composed), std::nullopt);
+  ExpectBuffers("following a link past the limit", farPath, "", kResolvedMark);
+  EXPECT_EQ(ResolvePath(*connection_, farPath), std::nullopt);
 }
 
 TEST_F(ConnectionPathsTest, RefusesEverythingWithoutAUserObject) {
   ComPtr<IFtpUser> kept = connection_->user;  // the live entry still names it
   connection_->user = nullptr;
+  MarkBuffers();
   EXPECT_EQ(ComposeLocalPath(*connection_, "a"), std::nullopt);
+  ExpectBuffers("composing without a user", "", kLinkResolvedMark, kResolvedMark);
   EXPECT_EQ(ResolvePath(*connection_, "/srv/ftp/a"), std::nullopt);
+  ExpectBuffers("resolving without a user", "", kLinkResolvedMark, "");
+  MarkBuffers();
   EXPECT_EQ(MapClientPath(*connection_, "", false), std::nullopt);
+  ExpectBuffers("mapping without a user", kComposedMark, kLinkResolvedMark, kResolvedMark);
   EXPECT_EQ(ClientPathOf(*connection_, "/srv/ftp/a"), "");
   connection_->user = kept;
 }
